The tables that `SearchContext` prepares for the deep search count cargo that the container can never take. An orientation taller, wider or longer than the empty container still adds its edges to `usableLength`, and so does a box heavier than the whole payload while the weight check is on. The search then takes leftover space for usable when it is not. Such orientations and boxes should influence neither `usableLength` nor `rowsLimited`, and a line with nothing the container can take should report an infinite `minEdge`. Leave the class order as it is.

The first pass in the constructor skips a line only when `counts_[i] <= 0`. For the remaining lines it takes every member of `UsableOrientationSet` at face value. That set means allowed, passing the face test and of positive size; it is built from the box and the margin and knows nothing about the container. So an orientation that cannot stand in this container still feeds `rowsLimited_`, the lengths of all three axes and `minEdge_`.

An edge longer than its own axis does little harm, because `reachTable` never uses a length above the room. The harm comes from the other two edges of the same orientation. If a box is too tall when stood on end, its short edges still go into the x and y lengths, although it can never present them there in that position. `usableLength` then promises runs that no allowed placement can produce, and the block evaluation relies on it to judge the space left too narrow.

Take a container of 12000 by 2350 by 2390 mm and one line of boxes measuring 3000 by 500 by 300 mm, with all six orientations allowed and no margin. The 3000 mm edge fits only along the length. Today the x lengths are 300, 500 and 3000, so a room of 1900 mm along x is rated 1900, as three times 300 plus twice 500. With the orientations checked against the container, only 3000 remains on that axis. The same room then gives 0, and a room of 7000 mm gives 6000 instead of 7000.

Weight causes the same mistake for whole lines. Suppose the payload is 1000 kg, the weight check is on, and a line of 800 by 600 by 400 mm boxes weighs 1200 kg each, next to a lighter line of 700 mm cubes. A room of 1000 mm along x counts as fully usable today, because 400 plus 600 fills it. Only the cubes can actually go in, so the right answer is 700, which is what the tables give once the heavy line is passed over.

I put the two tests where the data is gathered, as small helpers in the anonymous namespace. `outweighsPayload` joins the existing count check, since weight does not depend on orientation. `holdsBox` runs first inside the orientation loop, before the row limits are read. That way one decision covers the lengths, `minEdge_` and `rowsLimited_`, and they cannot disagree about which cargo counts. A row limit on an orientation that cannot stand in the container no longer makes the search track row indexes for nothing.

One alternative is to collect the edges from the blocks, which already obey the usable orientations and the door. But `BlockSet` keeps at most a given number of blocks and drops the smallest, so a small box that is perfectly loadable could vanish from the tables. Changing `UsableOrientationSet` itself is worse: it takes no container and also serves the placement loops. I leave the door out of `holdsBox` because its exact rule belongs to the blocks, and a guess stricter than theirs would hide cargo that can load.

The size comparison allows `kTolerance` on each axis, the half millimetre that every coordinate comparison of the engine allows. A box of 2350.4 mm across a width of 2350 mm therefore still counts, while one of 2351 mm does not. For weight I compare strictly, so a box that weighs exactly the payload stays in. A payload of 0 means no limit, and the helper returns false early for it, as it does when `enableWeightCheck()` is off.

`minEdge_` needs a closer look. Every orientation of a box has the same three edges, so as long as one orientation fits, the line's shortest edge does not change. It becomes infinity only for a line with nothing that can go in. That value already occurs for a line with boxes on offer but no usable orientation, so the search probably copes with it, though its use of `minEdge` is still worth checking. If no line fits at all, the lengths are empty and every table entry is 0, which I note above `reachTable`.

I deliberately leave the class order alone. A class is listed when one of its lines has `counts_[i] > 0`, and code elsewhere may look up the class of any line on offer in that list, so dropping a class because its boxes are too large could break such a lookup. The comment there speaks of classes with boxes to load, which would now be misleading, so it should say that being on offer is what counts.

A test should pin the 3000 mm example through `usableLength(0, 1900)` and `usableLength(0, 7000)`, and the payload example with the weight check on and off. It should also check that `rowsLimited` stays false when only an orientation too tall for the container has a row limit, and that a line that fits in no orientation reports infinity. For a job whose usable orientations all fit and whose boxes are all within the payload, both helpers let everything through, so the tables come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Prepares the tables that a container's deep search looks up instead of recomputing. One pass
  * over the lines on offer gathers the distinct edge lengths along each axis, the shortest edges
- * and whether rows are limited; the lengths then become the reach tables behind usableLength. A
- * second pass settles the priority classes.
+ * and whether rows are limited. It passes over boxes heavier than the payload and orientations
+ * larger than the empty container, as no load can use them. The lengths then become the reach
+ * tables behind usableLength. A second pass settles the priority classes.
  */
 #include "engine/deep/search_context.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Largest sum of the lengths not above each whole millimetre up to `room`
-// (an unbounded knapsack over the distinct lengths).
+// (an unbounded knapsack over the distinct lengths). Without any length every entry is 0, so an
+// axis along which nothing can be laid has no usable room.
 std::vector<std::int32_t> reachTable(double room, const std::vector<int>& lengths) {
   // With the tolerance, a room a hair short of a whole millimetre still counts it; a negative room
   // leaves a table of one zero entry.
@@ -44,6 +46,23 @@
   return best;
 }
 
+// Whether a single box already weighs more than the container may carry. A payload of 0 stands for
+// no limit, and with the weight check off no weight keeps a box out.
+bool outweighsPayload(const BoxType& box, const ContainerSpec& container,
+                      const PackOptions& options) {
+  if (!options.enableWeightCheck() || container.maxPayloadKg() <= 0) return false;
+  return box.grossWeightKg() > container.maxPayloadKg();
+}
+
+// Whether the empty container can hold one box of this size, clearance included. The tolerance is
+// the one that every coordinate comparison of the engine allows. The door is not looked at here:
+// its rule belongs to the blocks, and a stricter guess would hide boxes that can be loaded.
+bool holdsBox(const ContainerSpec& container, const OrientedSize& size) {
+  return size.dx <= container.innerLengthMm() + kTolerance &&
+         size.dy <= container.innerWidthMm() + kTolerance &&
+         size.dz <= container.innerHeightMm() + kTolerance;
+}
+
 }  // namespace
 
 // The blocks are built from the members already initialised, because the parameters have been
@@ -59,12 +78,17 @@
       blocks_(container_, items_, counts_, options_, 12000, weights.tripleBases),
       weights_(weights) {
   std::array<std::vector<int>, 3> lengths;
-  // Infinity remains for a line with no boxes on offer, so it never counts as the shortest.
+  // Infinity remains for a line with no boxes on offer, or with none that the container can take,
+  // so it never counts as the shortest.
   minEdge_.assign(items_.size(), std::numeric_limits<double>::infinity());
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (counts_[i] <= 0) continue;
-    for (const UsableOrientation& u : UsableOrientationSet(items_[i].box(), options_.marginMm())) {
-      const OrientationRule& rule = items_[i].box().rules().rule(u.id);
+    const BoxType& box = items_[i].box();
+    if (counts_[i] <= 0 || outweighsPayload(box, container_, options_)) continue;
+    for (const UsableOrientation& u : UsableOrientationSet(box, options_.marginMm())) {
+      // One edge too long rules out the whole orientation: a pole too tall to stand must not offer
+      // its short edges along the length and the width, nor its row limits.
+      if (!holdsBox(container_, u.size)) continue;
+      const OrientationRule& rule = box.rules().rule(u.id);
       if (rule.maxPlaceDeep != kNoLimit || rule.maxPlaceHorz != kNoLimit) rowsLimited_ = true;
       const double edges[3] = {u.size.dx, u.size.dy, u.size.dz};
       for (int a = 0; a < 3; ++a) {
@@ -82,7 +106,8 @@
   const bool prioritised = isPrioritised(items_, options_);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // Every line gets an entry, even with none on offer, so that classes_ can be indexed by line;
-    // classOrder_ takes only classes with boxes to load.
+    // classOrder_ takes only classes with boxes on offer. It takes them even when the container can
+    // hold none of those boxes, so that the class of any line on offer is found in it.
     classes_.push_back(prioritised ? items_[i].priority() : 0);
     if (counts_[i] > 0 &&
         std::find(classOrder_.begin(), classOrder_.end(), classes_[i]) == classOrder_.end()) {
